The wheel collider tests mostly exercise one side of each signed quantity: steering goes right, braking starts from forward motion, the parked slope is nose up, and the free-spinning wheel turns forwards. Reverse drive gets a short check that it moves. A sign mistake on the opposite side could pass unnoticed.

Please cover the mirrored cases too: steering left, steering while reversing, the steered wheel's pose, braking to a stop from reverse, parking and rolling nose down, a steady straight run in reverse, and a wheel spinning backwards in the air. Existing checks must stay as strict as they are.

The wheel's inputs and outputs are signed. WheelCollider documents steerAngle as positive to the right, motorTorque as positive forwards, and rpm() as signed. A test that feeds in one sign cannot tell a correct formula from one that takes an absolute value, clamps at zero from the wrong side, or handles a stop in one direction of rotation. Several of the present tests are in that position, so I want the opposite sign to go through the same kind of scenario.

Steering is the clearest case. The circle test loops over 10 and 20 degrees and expects a positive yaw rate, so nothing there turns left. I add -10 and -20 to the same loop instead of writing a second circle test, because the setup, the speed and the settling time should be identical for the comparison to mean anything.

The present expressions cannot simply take a negative angle. For a steer of -10, 1.4f / std::tan(steer * kDeg2Rad) gives about -7.94, while radius is a speed divided by the absolute yaw rate and is therefore positive. The yaw check would also fail, since a left turn has a negative yaw rate. With std::fabs(steer) in the tangent and the yaw rate multiplied by sign(steer), -10 is compared with +7.94 m and a left turn satisfies the check. For 10 degrees both expressions give the same result as today.

Once radii holds four values, I can ask for more than the right sign. The left pair must tighten by the same factor of 0.7 as the right pair, and each left radius must match its right counterpart within 5 percent. The rig and the flat ground are symmetric about the direction of travel, so a larger difference would point at the wheel code. I leave a small tolerance because a simulation in floats need not mirror exactly.

Steering also shows in getWorldPose, which promises the wheel's pose with spin and steering. I compare the pose's X axis with the root's rotation combined with a yaw of the steer angle. The axle is a good probe because spin about it leaves it where it is, so the check does not depend on how far the wheel has turned. The brakes are on, which keeps the rig at rest, and the rear wheel's axle must stay aligned with the root's right vector. This relies on the axle being the pose's local X axis, which is the natural reading with Z forward and Y up.

Steering while reversing deserves its own small test, because the sign of the yaw rate comes from two inputs at once. With the wheel steered right and the rig rolling backwards, the nose swings left, so the yaw rate has the opposite sign to the steer angle. I check only that sign, for 10 and -10 degrees, after confirming that the rig really moves backwards. The forward test already ties the radius to the wheelbase, and I have no equally firm basis for a radius tolerance in reverse.

Braking from forward motion has a thorough test, and I leave its expectations alone. Its counterpart starts from reverse: the rig is driven with the same values as the existing reverse torque test, -200 rpm and -2000 N·m for 150 steps, which that test already expects to give a speed below -2 m/s. Then both brakes go on with 3000 N·m, neither wheel may ever show a positive rpm, and from loop index 55 onwards both must read exactly zero.

The body needs a slightly looser rule than the wheels. When the tyres stop a moving body, the suspension and the tyres can make it sway a little around rest, so I allow the forward speed to peak just below 0.03 m/s rather than requiring it never to cross zero. At the end it must be within 0.01 m/s of zero. This still catches a brake torque that drives the rig forward after it has stopped.

I considered asserting the sign of forwardSlip in reverse as well. The documentation of WheelHit does not define whether accelerating backwards should read positive or negative, and a test should not settle that question by guesswork. Wheel speed and body speed have an unambiguous sign, so the reverse tests rest on those.

The slope test parks the rig nose up, at a pitch of -10, with and without brakes. I turn the loop into four cases of pitch and brake state, in the struct Case style that the test code already uses for tabulated inputs. Nose down is the interesting addition: gravity now pulls the rig forwards, so the braked wheels must hold against the opposite torque, and the unbraked ones must turn with positive rpm.

Multiplying by the pitch expresses both directions in one check. At -10 the rig rolls back, rpm is negative, and the product is positive. At 10 it rolls forwards, rpm is positive, and the product is positive again. The present check, rpm below zero, would reject the correct result at a pitch of 10. For -10 the new check accepts and rejects the same values as the old one. I apply the same product to the body's forward speed, so the wheel and the body have to agree, and the failure messages carry the pitch so that the failing case is clear.

The reverse torque test stops after 150 steps with loose bounds of -50 rpm and -2 m/s, which I keep. Another 550 steps bring the run to 700 after settling, and then the speed must be within 0.5 m/s of -6.28 m/s, the surface speed of a 0.3 m wheel at -200 rpm. I also require the rig to have stayed on its line, upright, with the front wheel on the ground. The torque is large compared with what the tyre can probably transmit, so that time should be ample to reach the steady speed.

In the air, the rear wheel is spun up with 900 N·m and checked against torque over inertia times time, about 38 rpm. The front wheel is idle there, so I give it -900 N·m in the same run. It should reach the negative of the rear wheel's speed, coast down towards zero without crossing it, and stop at exactly zero under the same brake. Using both wheels of one rig avoids a second world, and any reaction torques on the body would cancel out.

Several of these tests set the same brake torque on both wheels, so RigWorld gains a brake function next to drive, and the two existing tests that set both wheels by hand use it too. It assigns the same two fields, so those tests send the wheels the same inputs as before. No bound is relaxed. The changes stay entirely within the tests.

@@ -62,6 +62,10 @@
     void drive(float wantedRpm, float torque) {
         governor->wantedRpm = wantedRpm;
         governor->torque = torque;
+    }
+    void brake(float torque) {
+        rig.front->brakeTorque = torque;
+        rig.rear->brakeTorque = torque;
     }
     // Yaw rate about the world's up axis, rad/s.
     float yawRate() const { return rig.body->angularVelocity().y; }
@@ -116,19 +120,40 @@
 
 TEST(WheelCollider, SteeringDrivesACircleThatTightensWithTheAngle) {
     std::vector<float> radii;
-    for (float steer : {10.0f, 20.0f}) {
+    for (float steer : {10.0f, 20.0f, -10.0f, -20.0f}) {
         RigWorld w;
         w.drive(100, 2000);  // about 3 m/s
         w.rig.front->steerAngle = steer;
         w.steps(400);
         float v = w.rig.body->velocity().length();
         float radius = v / std::fabs(w.yawRate());
-        EXPECT_GT(w.yawRate(), 0) << "positive steer turns right";
+        EXPECT_GT(w.yawRate() * sign(steer), 0) << "positive steer turns right, negative left: " << steer;
         // Close to the geometric radius of a 1.4 m wheelbase.
-        EXPECT_NEAR(radius, 1.4f / std::tan(steer * kDeg2Rad), 0.25f * radius) << steer;
+        EXPECT_NEAR(radius, 1.4f / std::tan(std::fabs(steer) * kDeg2Rad), 0.25f * radius) << steer;
         radii.push_back(radius);
     }
     EXPECT_LT(radii[1], 0.7f * radii[0]);
+    EXPECT_LT(radii[3], 0.7f * radii[2]);
+    // Left is the mirror image of right.
+    EXPECT_NEAR(radii[2], radii[0], 0.05f * radii[0]);
+    EXPECT_NEAR(radii[3], radii[1], 0.05f * radii[1]);
+}
+
+TEST(WheelCollider, SteeringTurnsThePoseOfTheSteeredWheel) {
+    for (float steer : {25.0f, -25.0f}) {
+        RigWorld w;
+        w.brake(3000);
+        w.rig.front->steerAngle = steer;
+        w.steps(5);
+        // The axle is the pose's X axis, whatever the wheel's spin.
+        Vector3 centre;
+        Quaternion turn;
+        w.rig.front->getWorldPose(centre, turn);
+        Vector3 steered = w.rig.root->rotation() * Quaternion::euler(0, steer, 0) * Vector3::right();
+        EXPECT_LT(distance(turn * Vector3::right(), steered), 0.01f) << steer;
+        w.rig.rear->getWorldPose(centre, turn);
+        EXPECT_LT(distance(turn * Vector3::right(), w.rig.root->right()), 0.01f) << steer;
+    }
 }
 
 TEST(WheelCollider, BrakesToAStopWithoutReversingAndTheLockedWheelStays) {
@@ -137,8 +162,7 @@
     w.steps(500);
     ASSERT_GT(w.rig.forwardSpeed(), 5);
     w.drive(0, 0);
-    w.rig.front->brakeTorque = 3000;
-    w.rig.rear->brakeTorque = 3000;
+    w.brake(3000);
     w.steps(5);
     WheelHit hit;
     ASSERT_TRUE(w.rig.rear->getGroundHit(hit));
@@ -172,22 +196,48 @@
     EXPECT_LT(distance(w.rig.root->position(), stopped), 0.005f);
 }
 
+TEST(WheelCollider, BrakesToAStopFromReverseWithoutRollingForward) {
+    RigWorld w;
+    w.drive(-200, -2000);
+    w.steps(150);
+    ASSERT_LT(w.rig.forwardSpeed(), -2);
+    w.drive(0, 0);
+    w.brake(3000);
+    float peak = w.rig.forwardSpeed();
+    for (int i = 0; i < 300; ++i) {
+        w.steps(1);
+        peak = std::max(peak, w.rig.forwardSpeed());
+        for (WheelCollider* wheel : {w.rig.front, w.rig.rear}) {
+            EXPECT_LE(wheel->rpm(), 0);
+            if (i >= 55) {
+                EXPECT_EQ(wheel->rpm(), 0);
+            }
+        }
+    }
+    EXPECT_LT(peak, 0.03f);  // at rest it only sways
+    EXPECT_NEAR(w.rig.forwardSpeed(), 0, 0.01f);
+}
+
 TEST(WheelCollider, ParkedWithBrakesHoldsOnATenDegreeSlope) {
-    for (bool braked : {true, false}) {
-        RigWorld w(Quaternion::euler(-10, 0, 0));  // nose up the slope
-        float brake = braked ? 3000.0f : 0.0f;
-        w.rig.front->brakeTorque = brake;
-        w.rig.rear->brakeTorque = brake;
+    struct Case {
+        float pitch;  // negative: nose up the slope
+        bool braked;
+    };
+    for (const Case& c : {Case{-10, true}, Case{-10, false}, Case{10, true}, Case{10, false}}) {
+        RigWorld w(Quaternion::euler(c.pitch, 0, 0));
+        w.brake(c.braked ? 3000.0f : 0.0f);
         w.steps(50);
         Vector3 parked = w.rig.root->position();
         w.steps(250);
         float moved = distance(w.rig.root->position(), parked);
-        if (braked) {
-            EXPECT_LT(moved, 0.01f);
-            EXPECT_EQ(w.rig.rear->rpm(), 0);
+        if (c.braked) {
+            EXPECT_LT(moved, 0.01f) << c.pitch;
+            EXPECT_EQ(w.rig.rear->rpm(), 0) << c.pitch;
         } else {
-            EXPECT_GT(moved, 1.0f);  // it does roll back without them
-            EXPECT_LT(w.rig.rear->rpm(), 0);  // rolling backwards: negative
+            EXPECT_GT(moved, 1.0f) << c.pitch;  // it does roll downhill without them
+            // Nose up it rolls backwards: negative. Nose down it rolls forwards: positive.
+            EXPECT_GT(w.rig.rear->rpm() * c.pitch, 0) << c.pitch;
+            EXPECT_GT(w.rig.forwardSpeed() * c.pitch, 0) << c.pitch;
         }
     }
 }
@@ -229,6 +279,23 @@
     w.steps(150);
     EXPECT_LT(w.rig.rear->rpm(), -50);
     EXPECT_LT(w.rig.forwardSpeed(), -2);
+    // On to the steady speed, straight back, upright, on the ground.
+    w.steps(550);
+    EXPECT_NEAR(w.rig.forwardSpeed(), -200 * 2 * kPi / 60 * 0.3f, 0.5f);
+    EXPECT_NEAR(w.rig.root->position().x, 0, 0.05f);
+    EXPECT_NEAR(w.rig.root->up().y, 1, 1e-3f);
+    EXPECT_TRUE(w.rig.front->isGrounded());
+}
+
+TEST(WheelCollider, SteeringInReverseSwingsTheNoseTheOtherWay) {
+    for (float steer : {10.0f, -10.0f}) {
+        RigWorld w;
+        w.drive(-100, -2000);
+        w.rig.front->steerAngle = steer;
+        w.steps(400);
+        ASSERT_LT(w.rig.forwardSpeed(), 0) << steer;
+        EXPECT_LT(w.yawRate() * sign(steer), 0) << steer;
+    }
 }
 
 TEST(WheelCollider, DisabledWheelsExertNothingAndReportNoGround) {
@@ -255,17 +322,26 @@
     Rig rig = makeRig(w, {0, 10, 0});
     rig.body->setUseGravity(false);
     rig.rear->motorTorque = 900;
+    rig.front->motorTorque = -900;  // the same, backwards
     w.steps(10);
     EXPECT_FALSE(rig.rear->isGrounded());
+    EXPECT_FALSE(rig.front->isGrounded());
     float spinning = rig.rear->rpm();
+    float backwards = rig.front->rpm();
     EXPECT_NEAR(spinning, 900.0f / 45 * 0.2f * 60 / (2 * kPi), 5);  // free wheel: T/I·t
+    EXPECT_NEAR(backwards, -spinning, 0.1f);
     rig.rear->motorTorque = 0;
+    rig.front->motorTorque = 0;
     w.steps(50);
     EXPECT_LT(rig.rear->rpm(), spinning);
     EXPECT_GT(rig.rear->rpm(), 0);
+    EXPECT_GT(rig.front->rpm(), backwards);
+    EXPECT_LT(rig.front->rpm(), 0);
     rig.rear->brakeTorque = 100;
+    rig.front->brakeTorque = 100;
     w.steps(150);
     EXPECT_EQ(rig.rear->rpm(), 0);
+    EXPECT_EQ(rig.front->rpm(), 0);
 }
 
 }  // namespace
